The list of fields in the player settings record says where each value sits in the file, but the values it may hold are kept in a separate function much further down. A field added to the list can easily miss its range check, and reviewing one field means reading two places. The network record repeats this split, and the server list entries spell out their offsets twice, once for saving and once for loading. Describe each field once, with its position and any limit together. File contents, accepted ranges and fallback values must stay as they are.

VisitPlayerFields pairs each field of the player record with its offset, and FieldWriter and SettingsFieldReader both run through it. Saving and loading therefore cannot disagree about where a value lives. The permitted values do not share that arrangement. ClampPlayerSettings is a second, hand-kept list in a different order, and the net record has a third one inside DecodeNetSettings, written straight after its read.

The cause is that a visitor receives only an offset and a value, or a text and its unit count. A table line has no way to say that OverlayButtons is a choice of 0 to 2, so that knowledge has to live elsewhere. Someone who adds an index to the table gets a field that saves and loads correctly but is never checked, and neither the compiler nor the table gives a hint.

The server list has a related problem. EncodeServerList and DecodeServerList each write out the offsets 4, 8 and 16 by hand. That is precisely the duplication that the tables for the other two records avoid, so I give the entry a small table of its own, VisitServerFields.

My approach is to let a table line carry an optional third argument, a rule that repairs one value. A third visitor, FieldRepairer, applies the rule and ignores the bytes. The writer and the reader accept the rule and disregard it. ClampPlayerSettings then becomes a single walk over the player table, and DecodeNetSettings does the same walk over the net table after reading.

I consider letting the reader repair each value as it arrives, which would save a pass. But ClampPlayerSettings also has to work on a record that did not come from a file, and the library folder code calls it on its own. A separate repairer serves both situations with one set of rules, and the reader stays a plain mirror of the writer.

Four kinds of rule cover everything the present code does. ChoiceRule replaces a value outside first..last with a fallback, AmountRule moves it to the nearest end, and RealRule does the same for doubles with a fallback for NaN. EncodeFlagsRule keeps the special treatment of that packed byte. Giving ChoiceRule a lower bound lets it absorb two checks that are written by hand today: the seek previews, where 0 is invalid, and the port, which starts at 1.

Integer width needs care, because Port and ServerCount in the net record are unsigned and the existing Choice helper casts to int32_t. Take a ServerCount of 0xFFFFFFFF. Today std::min<uint32_t> gives 128. If the value were squeezed into int32_t it would become -1, and clamping would give 0 instead. AmountRule therefore clamps in int64_t, which keeps 4294967295 positive and yields 128. ChoiceRule compares in int64_t for the same reason, so a Port of 70000 or of 0xFFFFFFFF still becomes kDefaultPort.

A few player values show that the outcomes match. With OverlayButtons at 7, the present Choice call replaces it with 0, and ChoiceRule{0, 2, 0} does the same. SeekPreviewLocal at 0 becomes 4 under the handwritten condition and under ChoiceRule{1, 4, 4}. Brightness at 130 becomes 100 either way, and a NaN in Volume becomes 1.0 while a NaN in an equaliser gain becomes 0.

EncodeFlags deserves its own check. A value of 0x7F has 63 in its thread bits, so the present code keeps 0x40 and puts 16 in the lower bits, giving 0x50. The new rule performs the same two steps in the same order: a zero byte first takes kDefaultEncodeFlags, and only then are the thread bits examined. Each repair depends on its own field alone, so following the table's order instead of the old function's order cannot change a result.

Fields without a limit today stay without one. The window position and the on/off words such as BrightnessOn are visited with two arguments, and FieldRepairer does nothing for them. Adding limits there would be a change in behaviour that this work does not need. The writer also stores an out-of-range value as it stands, because repairing remains a separate step.

The server name is the one text field measured in bytes, whereas the other texts are measured in UTF-16 units. If both sizes were plain size_t, the tables could not tell them apart, so the byte size gets a small type, TextBytes, with its own overload in the writer and the reader. These overloads are ordinary functions, so for a string they win over the template that takes a rule, since both match equally well.

For writing that name I keep CutUtf8. The platform's WriteTextField looks like a natural replacement, since it also cuts on a character boundary, but how it treats malformed bytes would have to be checked first. Keeping CutUtf8 leaves that question out of this work. A name of 64 ASCII letters is still stored as 63 bytes followed by a zero from the cleared buffer, and a field filled to all 64 bytes is still read no further than its end.

Nothing changes for callers. The public functions keep their signatures, the offsets are the same numbers, and the decoders still fill a local record before assigning it, so a refused file leaves the caller's values alone. The comments that describe the tables and ClampPlayerSettings do have to be brought up to date, because the ranges now sit beside the offsets.

A test should pin the boundaries on both sides of each kind of rule: the last valid choice and the one after it, both ends of an amount, NaN for the doubles, and EncodeFlags at 0 and 0x7F. For the net record, ServerCount at 0xFFFFFFFF and Port at 0, 65535 and 65536 matter most, since the first depends on the wider clamp and the others sit at the edges of the port's range. For the server list, encoding an entry and comparing its 80 bytes with a fixed array would protect the offsets independently of the decoder, as a round trip alone would miss a mistake in the shared table.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's settings, network settings and server list in memory and converts them to and
- * from fixed-layout binary files. One field table per record drives both directions, with a writer
- * or a reader passed in as the visitor. Loading sets defaults first, lets each file that decodes
+ * from fixed-layout binary files. One field table per record, or per entry of the server list,
+ * holds the offsets and the value rules, with a writer, a reader or a repairer passed in as the
+ * visitor. Loading sets defaults first, lets each file that decodes
  * replace its part, and pulls player values into range. Saving builds a whole record and replaces
  * the file with it. A second table copies some of the player fields to and from atomics, so that
  * running code can share them without locking the record.
@@ -29,7 +30,63 @@
 constexpr size_t kPathUnits = 260;
 constexpr size_t kPresetUnits = 128;
 constexpr size_t kNetNameUnits = 64;
-constexpr size_t kServerNameBytes = 64;
+// The size of a text field in bytes, as a type of its own so that the visitors can tell it from a
+// count of UTF-16 units.
+struct TextBytes {
+  size_t bytes;
+};
+constexpr TextBytes kServerNameField{64};
+
+// Rules for the values of a field, given beside its offset in the tables below. Each repairs one
+// value in place and leaves a good one alone.
+
+// A choice of first..last, else its default.
+struct ChoiceRule {
+  int32_t first, last, fallback;
+  template <typename T>
+  void operator()(T& v) const {
+    static_assert(std::is_integral_v<T>);
+    // A value out of range is replaced, not moved to the nearest end, since a neighbouring choice
+    // would mean something unrelated: with 0..3 and fallback 0, a 7 becomes 0 and not 3. 64 bits
+    // hold signed and unsigned fields alike.
+    const auto value = static_cast<int64_t>(v);
+    if (value < first || value > last) v = static_cast<T>(fallback);
+  }
+};
+
+// For amounts, where the nearest end is still sensible: 130 within -100..100 becomes 100.
+struct AmountRule {
+  int32_t lo, hi;
+  template <typename T>
+  void operator()(T& v) const {
+    static_assert(std::is_integral_v<T>);
+    // Clamped in 64 bits, so a large unsigned count goes to hi and does not turn negative.
+    v = static_cast<T>(std::clamp<int64_t>(v, lo, hi));
+  }
+};
+
+// A finite value within lo..hi; NaN takes the fallback.
+struct RealRule {
+  double lo, hi, fallback;
+  void operator()(double& v) const { v = std::isnan(v) ? fallback : std::clamp(v, lo, hi); }
+};
+
+// A zero byte takes the whole default. Any other value keeps its remaining flags, and only the
+// thread bits are set to 16 when they are out of range.
+struct EncodeFlagsRule {
+  void operator()(uint8_t& v) const {
+    if (v == 0) v = kDefaultEncodeFlags;
+    const int32_t limit = v & kEncodeThreadMask;
+    if (limit < 1 || limit > 16) v = static_cast<uint8_t>((v & ~kEncodeThreadMask) | 16);
+  }
+};
+
+constexpr AmountRule kPercentRule{0, 100};
+constexpr AmountRule kPictureRule{-100, 100};
+constexpr RealRule kGainRule{-18, 18, 0};
+
+// Defined below; FieldWriter needs it for text counted in bytes.
+std::string CutUtf8(const std::string& text, size_t bytes);
 
 // Writes fields into a record at their offsets (little-endian, as the
 // platform is).
@@ -42,7 +99,18 @@
     static_assert(std::is_arithmetic_v<T>);
     memcpy(out + at, &v, sizeof v);
   }
+  // A value is written as it stands; only FieldRepairer uses the rule.
+  template <typename T, typename Rule>
+  void operator()(size_t at, const T& v, const Rule&) {
+    (*this)(at, v);
+  }
   void operator()(size_t at, const std::string& text, size_t units) { WriteUtf16Field(out + at, units, text); }
+  void operator()(size_t at, const std::string& text, TextBytes size) {
+    // One byte of the field is never used, and the record starts zeroed, so a terminator always
+    // follows the text.
+    const std::string cut = CutUtf8(text, size.bytes - 1);
+    memcpy(out + at, cut.data(), cut.size());
+  }
 };
 
 // The mirror of FieldWriter: the same calls with the same offsets, but the value is filled from
@@ -54,11 +122,34 @@
     static_assert(std::is_arithmetic_v<T>);
     memcpy(&v, in + at, sizeof v);
   }
+  // The raw value, whatever the rule says; FieldRepairer comes after.
+  template <typename T, typename Rule>
+  void operator()(size_t at, T& v, const Rule&) {
+    (*this)(at, v);
+  }
   void operator()(size_t at, std::string& text, size_t units) { text = ReadUtf16Field(in + at, units); }
-};
-
-// Every field of QXVPlayerConf.bin with its offset; the reserved bytes are
-// not visited and stay 0.
+  void operator()(size_t at, std::string& text, TextBytes size) {
+    const char* chars = reinterpret_cast<const char*>(in + at);
+    // strnlen stops at the field's end, so a text filling the whole field without a terminator
+    // does not run into what follows.
+    text = LegacyTextToUtf8(std::string_view(chars, strnlen(chars, size.bytes)));
+  }
+};
+
+// Applies the rules of a table to a record in memory. Fields without a rule, and texts, stay as
+// they are.
+struct FieldRepairer {
+  template <typename T>
+  void operator()(size_t, T&) {}
+  template <typename T, typename Rule>
+  void operator()(size_t, T& v, const Rule& rule) {
+    rule(v);
+  }
+  void operator()(size_t, std::string&, size_t) {}
+};
+
+// Every field of QXVPlayerConf.bin with its offset and, where its values are
+// limited, its rule; the reserved bytes are not visited and stay 0.
 template <typename S, typename F>
 void VisitPlayerFields(S& s, F&& f) {
   // S is const when writing and mutable when reading, so one table serves both and the two cannot
@@ -73,75 +164,79 @@
   f(0x644, s.WindowY);
   f(0x648, s.WindowWidth);
   f(0x64C, s.WindowHeight);
-  f(0x650, s.SpeedIndex);
+  f(0x650, s.SpeedIndex, ChoiceRule{0, kSpeedCount - 1, kNormalSpeedIndex});
   f(0x654, s.ContinuousPlayActive);
-  f(0x658, s.ContinuousPlayEntry);
+  f(0x658, s.ContinuousPlayEntry, AmountRule{0, INT32_MAX});
   f(0x65C, s.PerFileSettings);
   f(0x660, s.LibraryContinuousPlay);
   f(0x664, s.FullScreen);
   f(0x668, s.Maximized);
   f(0x66C, s.ControlsShown);
   f(0x670, s.MenuShown);
-  f(0x674, s.ResumePosition);
+  f(0x674, s.ResumePosition, RealRule{0, 1e9, 0});
   f(0x67C, s.ResumePlaying);
   f(0x680, s.TopMost);
   f(0x684, s.VolumeTelop);
   f(0x688, s.WheelSeeksOneSecond);
   f(0x689, s.ListToolTips);
-  f(0x68C, s.StartView);
-  f(0x690, s.ResumeMode);
-  f(0x694, s.SoftwareDrawingActive);
-  f(0x698, s.SoftwareDrawing);
-  f(0x69C, s.SeekPreviewLocal);
-  f(0x69D, s.SeekPreviewNet);
-  f(0x69E, s.OverlayButtons);
-  f(0x69F, s.EncodeFlags);
-  f(0x6A0, s.ConvertFormat);
-  f(0x6A4, s.ConvertResolution);
-  f(0x6A8, s.ConvertFrameRate);
-  f(0x6AC, s.QualityDctPlus);
-  f(0x6B0, s.QualityDct);
-  f(0x6B4, s.QualityWmv);
-  f(0x6B8, s.QualityMp4);
-  f(0x6BC, s.NoiseFilterType);
-  f(0x6C0, s.NoiseSmoothing);
-  f(0x6C4, s.NoiseEdgeKeep);
-  f(0x6C8, s.Mp4Profile);
+  f(0x68C, s.StartView, ChoiceRule{0, 1, 0});
+  f(0x690, s.ResumeMode, ChoiceRule{0, 2, 0});
+  f(0x694, s.SoftwareDrawingActive, ChoiceRule{0, 1, 0});
+  f(0x698, s.SoftwareDrawing, ChoiceRule{0, 1, 0});
+  // Zero is not a valid preview choice, so a zeroed byte becomes 4 just like one above 4.
+  f(0x69C, s.SeekPreviewLocal, ChoiceRule{1, 4, 4});
+  f(0x69D, s.SeekPreviewNet, ChoiceRule{1, 4, 4});
+  f(0x69E, s.OverlayButtons, ChoiceRule{0, 2, 0});
+  f(0x69F, s.EncodeFlags, EncodeFlagsRule{});
+  f(0x6A0, s.ConvertFormat, ChoiceRule{0, 3, 0});
+  f(0x6A4, s.ConvertResolution, ChoiceRule{0, 5, 0});
+  f(0x6A8, s.ConvertFrameRate, ChoiceRule{0, 5, 0});
+  f(0x6AC, s.QualityDctPlus, kPercentRule);
+  f(0x6B0, s.QualityDct, kPercentRule);
+  f(0x6B4, s.QualityWmv, kPercentRule);
+  f(0x6B8, s.QualityMp4, kPercentRule);
+  f(0x6BC, s.NoiseFilterType, ChoiceRule{0, 3, 0});
+  f(0x6C0, s.NoiseSmoothing, kPercentRule);
+  f(0x6C4, s.NoiseEdgeKeep, kPercentRule);
+  f(0x6C8, s.Mp4Profile, ChoiceRule{0, 2, 0});
   f(0x6CC, s.AllowHwEncode);
-  f(0x6D0, s.PreferredDecoder);
+  f(0x6D0, s.PreferredDecoder, ChoiceRule{0, 1, 0});
   f(0x6D4, s.GpuPlayback);
-  f(0x6DC, s.ZoomMode);
-  f(0x6E0, s.AspectMode);
+  f(0x6DC, s.ZoomMode, ChoiceRule{0, 3, 0});
+  f(0x6E0, s.AspectMode, ChoiceRule{0, 2, 0});
   f(0x6E4, s.BrightnessOn);
-  f(0x6E8, s.Brightness);
+  f(0x6E8, s.Brightness, kPictureRule);
   f(0x6EC, s.ContrastOn);
-  f(0x6F0, s.Contrast);
+  f(0x6F0, s.Contrast, kPictureRule);
   f(0x6F4, s.SaturationOn);
-  f(0x6F8, s.Saturation);
+  f(0x6F8, s.Saturation, kPictureRule);
   f(0x6FC, s.ColourTempOn);
-  f(0x700, s.ColourTemp);
+  f(0x700, s.ColourTemp, kPictureRule);
   f(0x704, s.EqualiserOn);
   f(0x708, s.EqualiserPreset, kPresetUnits);
   // The gains are doubles 8 bytes apart. The room from 0x808 to EqualiserBoost at 0x858 is 80
   // bytes, enough for ten bands; more would overlap the boost.
-  for (size_t i = 0; i < kEqualiserBands; ++i) f(0x808 + 8 * i, s.EqualiserGains[i]);
-  f(0x858, s.EqualiserBoost);
+  for (size_t i = 0; i < kEqualiserBands; ++i) f(0x808 + 8 * i, s.EqualiserGains[i], kGainRule);
+  f(0x858, s.EqualiserBoost, kGainRule);
   f(0x860, s.AutoVolume);
   f(0x864, s.PseudoStereoOn);
-  f(0x868, s.Volume);
+  // NaN becomes full volume here, while the gains and the boost above fall back to 0.
+  f(0x868, s.Volume, RealRule{0, 1, 1});
   f(0x870, s.Mute);
   f(0x874, s.Marker);
 }
 
 template <typename S, typename F>
 void VisitNetFields(S& s, F&& f) {
-  f(0, s.Port);
+  f(0, s.Port, ChoiceRule{1, 65535, kDefaultPort});
   f(4, s.MountServers);
   f(8, s.PublishLibrary);
-  f(12, s.ServerCount);
-  f(16, s.TranscodeFormat);
-  f(20, s.TranscodeResolution);
-  f(24, s.TranscodeFrameRate);
+  // Held to the size of the address table, so a loop over ServerCount entries stays inside
+  // ServerAddresses.
+  f(12, s.ServerCount, AmountRule{0, kMaxServers});
+  f(16, s.TranscodeFormat, ChoiceRule{0, 3, 0});
+  f(20, s.TranscodeResolution, ChoiceRule{0, 5, 0});
+  f(24, s.TranscodeFrameRate, ChoiceRule{0, 5, 0});
   f(28, s.TranscodeQxvToo);
   // The addresses have the bytes from 32 up to Community at 544, which is room for 128 entries of
   // 4 bytes. A larger kMaxServers would run into the names.
@@ -150,22 +245,13 @@
   f(672, s.PublicName, kNetNameUnits);
 }
 
-// A choice of 0..last, else its default.
-template <typename T>
-void Choice(T* v, int32_t last, T fallback) {
-  // A value out of range is replaced, not moved to the nearest end, since a neighbouring choice
-  // would mean something unrelated: with last 3 and fallback 0, a 7 becomes 0 and not 3.
-  if (int32_t(*v) < 0 || int32_t(*v) > last) *v = fallback;
-}
-
-// For amounts, where the nearest end is still sensible: 130 within -100..100 becomes 100.
-void Bound(int32_t* v, int32_t lo, int32_t hi) {
-  *v = std::clamp(*v, lo, hi);
-}
-
-// A finite value within lo..hi; NaN takes the fallback.
-void BoundDouble(double* v, double lo, double hi, double fallback) {
-  *v = std::isnan(*v) ? fallback : std::clamp(*v, lo, hi);
+// One entry of QXVPlayerServer.bin; the offsets count from the start of the entry.
+template <typename S, typename F>
+void VisitServerFields(S& s, F&& f) {
+  f(0, s.Port);
+  f(4, s.Address);
+  f(8, s.MacAddress);
+  f(16, s.Name, kServerNameField);
 }
 
 // The first `limit` bytes of a file as bytes; false when it cannot be opened.
@@ -236,44 +322,10 @@
   VisitPlayerFields(s, FieldWriter{out});
 }
 
-// Repairs a record in place, whatever its source. Choices fall back to a default, amounts move to
-// the nearest limit, and fields not named here, such as the window position, stay as they are.
+// Repairs a record in place, whatever its source, by the rules in its field table. Fields without
+// a rule there, such as the window position, stay as they are.
 void ClampPlayerSettings(PlayerSettings* s) {
-  Choice(&s->SpeedIndex, kSpeedCount - 1, kNormalSpeedIndex);
-  if (s->ContinuousPlayEntry < 0) s->ContinuousPlayEntry = 0;
-  BoundDouble(&s->ResumePosition, 0, 1e9, 0);
-  Choice(&s->StartView, 1, 0);
-  Choice(&s->ResumeMode, 2, 0);
-  Choice(&s->SoftwareDrawingActive, 1, 0);
-  Choice(&s->SoftwareDrawing, 1, 0);
-  // Zero is not a valid value here, so a zeroed byte becomes 4 just like one above 4.
-  if (s->SeekPreviewLocal == 0 || s->SeekPreviewLocal > 4) s->SeekPreviewLocal = 4;
-  if (s->SeekPreviewNet == 0 || s->SeekPreviewNet > 4) s->SeekPreviewNet = 4;
-  // The type is spelled out because the pointer and the literal 0 would otherwise deduce different
-  // types for T.
-  Choice<uint8_t>(&s->OverlayButtons, 2, 0);
-  // A zero byte takes the whole default. Any other value keeps its remaining flags, and below only
-  // the thread bits are set to 16 when they are out of range.
-  if (s->EncodeFlags == 0) s->EncodeFlags = kDefaultEncodeFlags;
-  const int32_t limit = s->EncodeFlags & kEncodeThreadMask;
-  if (limit < 1 || limit > 16) s->EncodeFlags = static_cast<uint8_t>((s->EncodeFlags & ~kEncodeThreadMask) | 16);
-  Choice(&s->ConvertFormat, 3, 0);
-  Choice(&s->ConvertResolution, 5, 0);
-  Choice(&s->ConvertFrameRate, 5, 0);
-  for (int32_t* q :
-       {&s->QualityDctPlus, &s->QualityDct, &s->QualityWmv, &s->QualityMp4, &s->NoiseSmoothing, &s->NoiseEdgeKeep}) {
-    Bound(q, 0, 100);
-  }
-  Choice(&s->NoiseFilterType, 3, 0);
-  Choice(&s->Mp4Profile, 2, 0);
-  Choice(&s->PreferredDecoder, 1, 0);
-  Choice(&s->ZoomMode, 3, 0);
-  Choice(&s->AspectMode, 2, 0);
-  for (int32_t* v : {&s->Brightness, &s->Contrast, &s->Saturation, &s->ColourTemp}) Bound(v, -100, 100);
-  for (double& g : s->EqualiserGains) BoundDouble(&g, -18, 18, 0);
-  BoundDouble(&s->EqualiserBoost, -18, 18, 0);
-  // NaN becomes full volume here, while the gains and the boost above fall back to 0.
-  BoundDouble(&s->Volume, 0, 1, 1.0);
+  VisitPlayerFields(*s, FieldRepairer{});
 }
 
 // Size and marker are checked before any field is used, and decoding goes into a local record. On
@@ -301,13 +353,7 @@
   if (size < kNetSettingsBytes) return false;
   NetSettings read;
   VisitNetFields(read, SettingsFieldReader{bytes});
-  if (read.Port < 1 || read.Port > 65535) read.Port = kDefaultPort;
-  // Held to the size of the address table, so a loop over ServerCount entries stays inside
-  // ServerAddresses.
-  read.ServerCount = std::min<uint32_t>(read.ServerCount, kMaxServers);
-  Choice(&read.TranscodeFormat, 3, 0);
-  Choice(&read.TranscodeResolution, 5, 0);
-  Choice(&read.TranscodeFrameRate, 5, 0);
+  VisitNetFields(read, FieldRepairer{});
   *s = std::move(read);
   return true;
 }
@@ -320,14 +366,7 @@
   const auto count = static_cast<uint32_t>(n);
   memcpy(out.data(), &count, 4);
   for (size_t i = 0; i < n; ++i) {
-    uint8_t* e = out.data() + 4 + i * kServerListEntryBytes;
-    memcpy(e, &entries[i].Port, 4);
-    memcpy(e + 4, &entries[i].Address, 4);
-    memcpy(e + 8, &entries[i].MacAddress, 8);
-    // At most 63 of the field's 64 bytes are used, and the buffer starts zeroed, so a terminator
-    // always follows the name.
-    const std::string name = CutUtf8(entries[i].Name, kServerNameBytes - 1);
-    memcpy(e + 16, name.data(), name.size());
+    VisitServerFields(entries[i], FieldWriter{out.data() + 4 + i * kServerListEntryBytes});
   }
   return out;
 }
@@ -344,14 +383,7 @@
   if (size - 4 < size_t(count) * kServerListEntryBytes) return false;
   std::vector<ServerListEntry> read(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = bytes + 4 + size_t(i) * kServerListEntryBytes;
-    memcpy(&read[i].Port, e, 4);
-    memcpy(&read[i].Address, e + 4, 4);
-    memcpy(&read[i].MacAddress, e + 8, 8);
-    const char* name = reinterpret_cast<const char*>(e + 16);
-    // strnlen stops at the field's end, so a name filling all 64 bytes without a terminator does
-    // not run into what follows.
-    read[i].Name = LegacyTextToUtf8(std::string_view(name, strnlen(name, kServerNameBytes)));
+    VisitServerFields(read[i], SettingsFieldReader{bytes + 4 + size_t(i) * kServerListEntryBytes});
   }
   *entries = std::move(read);
   return true;
